The test notification server lets a test choose an error, a wrongly typed reply or silence per method through setReply(), but CloseNotification and GetServerInformation ignore that choice and are not reported through called(). A test therefore cannot play a service that refuses a close request or hangs on the information query. Please make both methods obey setReply() and emit called() on arrival. Also accept "*" as the method name, meaning the methods without an entry of their own, so that one call can make all four hang. Without any setReply() entry, replies must stay as they are.

The server plays a desktop notification service, and its value to a test lies in misbehaving on request. Notify and GetCapabilities both ask answers() whether they should return their value. answers() emits called() and then looks the method up in m_replies. The other two methods do not take part: CloseNotification calls emitClosed(id, 3) straight away, and its comment says outright that setReply() has no effect there. GetServerInformation goes directly to filling in vendor, version and protocolVersion.

The consequence is a silent one. A test that calls setReply("CloseNotification", Reply::Never) compiles and runs, and the entry sits in m_replies, but no code looks it up. The client gets a normal reply and a NotificationClosed signal, so the test exercises the good case while its text claims the hung one. The same holds for GetServerInformation. The header describes called() as emitted on arrival, answered or not, and neither method honours that today.

The direct remedy is to send both methods through answers(), because it already has the contract I need: true means the slot returns its value, and false means the reply has been dealt with. I could look up m_replies inside each slot instead, but that would duplicate the switch over the four Reply values. It would also leave called() silent unless I emitted it separately in each slot.

For CloseNotification I have to decide what happens to the signal. I ask answers() first and return early when it says false, so emitClosed(id, 3) runs only for Reply::Answer. A service that refuses the request, or hangs on it, has not closed anything, and a NotificationClosed signal would contradict the reply. In the Answer case the signal still leaves from inside the slot, before QtDBus sends the empty method reply, so that order does not change.

GetServerInformation needs the same early return, with an empty QString as the value. The reference parameters can stay unset on that path, because answers() returns false only when the reply is handled elsewhere or withheld, and QtDBus then sends none of the slot's values. When answers() returns true, the slot assigns the same three strings as before.

Reply::WrongType needs more care. At present answers() replies with the single string "not what was asked for", whatever the method is. That is wrong for Notify, which returns a uint, and for GetCapabilities, which returns a QStringList. GetServerInformation, however, returns a string followed by three more strings. A client that reads only the first argument, as QDBusReply<QString> does, would accept the text as the server's name, and the supposedly broken reply would pass for a good one.

So the wrong arguments have to depend on the method. I put that choice in a small function, wrongArguments(), which gives four unsigned numbers for GetServerInformation and the existing text for the rest. Four numbers keep the argument count right and make the types wrong from the first position on, which is what WrongType promises. QDBusMessage::createReply() also takes a QVariantList, so the call that sends the reply keeps its shape.

CloseNotification is a borderline case for WrongType, since its proper reply has no arguments at all. The text is then one argument too many, not an argument of the wrong type. A client that only waits for the call to finish may well ignore it, and I consider that acceptable: the reply still departs from the interface, and no better wrong type exists for a method that returns nothing. The comment on the function should say so.

The second half of the request is a service that hangs on all four of its methods. Once they all consult m_replies, this is possible with four setReply() calls, but it is easy to forget one. An entry under "*" solves that with the interface as it stands, because setReply() takes any QString. A D-Bus member name consists of letters, digits and underscores, so "*" cannot collide with a real method. A new Reply value or a separate setter would have to be declared in the header, and neither would say more.

The lookup order matters. An entry for the method itself must win over "*", so that a test can hang everything and still let one method through. I read the "*" entry first, with Reply::Answer as its default, and pass the result as the default for the method's own lookup. Both reads happen after called() is emitted. A slot connected directly to called() can therefore still change the reply for the call in progress, as it can now.

Take a server with setReply("*", Reply::Never) and setReply("GetCapabilities", Reply::Answer). Under the present code the "*" entry matches no method, so Notify falls back to Reply::Answer and returns its id, 101 for the first call by default. With the new lookup Notify finds no entry of its own, takes Reply::Never from "*", and the client waits until its own time-out. GetCapabilities still returns m_capabilities. The Notify call is still recorded and still uses up number 101.

As a second example, take setReply("CloseNotification", Reply::Error) and a client that closes id 101. Today the client receives NotificationClosed with id 101 and reason 3, followed by an ordinary empty reply, and called() stays silent. Afterwards called("CloseNotification") is emitted, the client gets the error reply, and the slot sends no signal. Without the setReply() entry the client sees exactly what it sees today, and the only difference is the called() emission.

That emission is the one effect on tests that set no entry. A test that counts every called() signal, without looking at the method name, would see more of them if the client uses either of these two methods. The calls I know of in the notifier tests concern starting, stopping and sending signals, so this is probably harmless, but the connections to called() still have to be checked. I also give the four method names constants, because wrongArguments() and the slots must agree on the spelling, and a mismatch there would go unnoticed.

Tests should pin down each Reply value for CloseNotification, including that no NotificationClosed arrives for Error, WrongType and Never. For GetServerInformation the most telling check is that a WrongType reply is invalid when read as QDBusReply<QString>, since a plain text would have passed. For "*", one test should show that a method's own entry overrides it, and another that all four methods stay silent under Reply::Never. The last one needs a short time-out on the client side, otherwise each call waits for the default.

@@ -17,11 +17,38 @@
 // sendNotificationSignal(), which takes the connection as an argument, so another sender can emit
 // the same ones. start() has to succeed before clients find the service, and the event loop has to
 // run for anything to arrive, which waitFor() and PingProbe::settle() see to.
+//
+// setReply() takes the name of one of the four methods, or "*" for those without an entry of their
+// own. setReply("*", Reply::Never) alone plays a service that hangs on every method; a further
+// entry for "GetCapabilities" with Reply::Answer lets that one through, whichever of the two was
+// set first.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kProbePath = QStringLiteral("/test");
 const QString kProbeInterface = QStringLiteral("org.noorvale.Test");
+
+// The methods of the service, by the names that setReply() takes and called() reports.
+const QString kNotify = QStringLiteral("Notify");
+const QString kGetCapabilities = QStringLiteral("GetCapabilities");
+const QString kCloseNotification = QStringLiteral("CloseNotification");
+const QString kGetServerInformation = QStringLiteral("GetServerInformation");
+
+// Stands in setReply() for the methods without an entry of their own. D-Bus allows no such
+// character in a method name, so it cannot be mistaken for one.
+const QString kOtherMethods = QStringLiteral("*");
+
+// What Reply::WrongType sends. The very first argument has to be wrong already, because a client
+// may look no further: QDBusReply, for one, reads only that.
+QVariantList wrongArguments(const QString &method)
+{
+    // The right reply is four strings, and a text would pass for the first of them.
+    if (method == kGetServerInformation)
+        return {1u, 2u, 3u, 4u};
+    // Notify returns a number and GetCapabilities a list of strings. CloseNotification returns
+    // nothing, so there the text is one argument too many.
+    return {QVariant(QStringLiteral("not what was asked for"))};
+}
 
 } // namespace
 
@@ -77,11 +104,14 @@
     sendNotificationSignal(m_connection, QStringLiteral("NotificationClosed"), {id, reason});
 }
 
-// A method without an entry in m_replies gets Reply::Answer.
+// All four methods come through here. The method's own entry in m_replies counts first, then the
+// one for "*". With neither, the method gets Reply::Answer.
 bool NotificationServer::answers(const QString &method)
 {
     emit called(method);
-    switch (m_replies.value(method, Reply::Answer)) {
+    // Looked up after the signal, so a slot connected to called() can still choose the reply.
+    const Reply otherwise = m_replies.value(kOtherMethods, Reply::Answer);
+    switch (m_replies.value(method, otherwise)) {
     case Reply::Answer:
         return true;
     case Reply::Error:
@@ -92,7 +122,7 @@
     case Reply::WrongType:
         // Without this QtDBus would send the slot's own return value as well.
         setDelayedReply(true);
-        m_connection.send(message().createReply(QVariant(QStringLiteral("not what was asked for"))));
+        m_connection.send(message().createReply(wrongArguments(method)));
         return false;
     case Reply::Never:
         // No reply follows, so the caller waits until its own time-out.
@@ -110,26 +140,31 @@
     // replacesId is recorded but does not affect the id.
     const uint id = m_nextId++;
     m_received.push_back({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout, id});
-    return answers(QStringLiteral("Notify")) ? id : 0;
+    return answers(kNotify) ? id : 0;
 }
 
 QStringList NotificationServer::GetCapabilities()
 {
     ++m_capabilityQueries;
-    return answers(QStringLiteral("GetCapabilities")) ? m_capabilities : QStringList();
-}
-
-// Does not go through answers(), so setReply() has no effect here, and the id is not checked
-// against those handed out.
+    return answers(kGetCapabilities) ? m_capabilities : QStringList();
+}
+
+// The id is not checked against those handed out. Only Reply::Answer closes anything: a service
+// that refuses the call or hangs on it has no reason to send NotificationClosed.
 void NotificationServer::CloseNotification(uint id)
 {
+    if (!answers(kCloseNotification))
+        return;
+    // The signal leaves before the empty reply, which QtDBus sends once the slot has returned.
     emitClosed(id, 3); // closed by a call
 }
 
 // QtDBus sends the return value first and then the reference parameters in order, four strings in
-// all.
+// all. It sends none of them when answers() has dealt with the reply, so they can stay empty then.
 QString NotificationServer::GetServerInformation(QString &vendor, QString &version, QString &protocolVersion)
 {
+    if (!answers(kGetServerInformation))
+        return QString();
     vendor = QStringLiteral("Noorvale tests");
     version = QStringLiteral("1");
     protocolVersion = QStringLiteral("1.2");
